Logout counts as successful whenever curl exits with 0, even if the service answered with an HTTP error. The user is then told nothing, although the session may still be open. Such a logout should show the usual logout failure alert with the HTTP error as its reason, and the run should still continue afterwards.

To decide whether the logout failed, the logout callback looks only at `exitStatus`. That value says whether curl finished the exchange, not whether the service did what it was asked. If the service answers the logout request with an error page, curl still exits with 0, the `exitStatus != 0` branch is skipped and `done()` runs as if the session had ended. The present comment states this outright: any exit status of 0 counts as logged out.

The run already keeps the HTTP status of the transfer that ended last, in `lastHttpStatus()`, and `RunReport` has both the test for an error status (400 and up) and the wording for it. So I can judge the status without fetching or parsing anything more. Judging the answer page as login does would need a marker for a successful logout, and I know of none. `transferFailureReason()` would cover both kinds of failure in one call, but I would have to check that its text for a nonzero exit status matches `TransferFailure::curlReason()`. I therefore keep the two existing reasons for that case as they are and add the HTTP reason only for an exit status of 0.

With exit status 0 and HTTP status 503, the present lines show no alert and call `done()`. The new lines show `LogoutFailMessage` with the `httpReason` text for 503, then call `done()`. With exit status 7 and no stop, both versions show the alert with curl's reason for 7. A 200 or a redirect such as 302 stays silent, and so does an HTTP status of 0, which means that the status is not known.

A stop needs some care. The stopped reason still applies only when the exit status is nonzero. If curl finished with 0 just before the stop took effect and the service answered 503, the alert now names the HTTP error, because that is what went wrong. Tests should pin down the alert for an error status with exit status 0, its absence for 200 and for an unknown status, the unchanged reasons for a curl failure and a stop, and one call of `done` in each case. The comment at the top of the file should also say what counts as a failed logout.

@@ -4,7 +4,8 @@
  * page and starts the transfer. Its callback judges the page and the header dump with LoginAnswer,
  * and only LoggedIn sets the account's flag and calls done(true). Every other end clears the flag
  * and stops or ends the run. Only a refusal leads to offerNewIDPassword, and a user stop ends the
- * run without calling done. Logout calls done whatever happens, after an alert when it failed.
+ * run without calling done. Logout calls done whatever happens, after an alert when the transfer
+ * failed or the service answered with an HTTP error.
  */
 #include "LoginLogout.h"
 
@@ -161,13 +162,19 @@
     const QStringList arguments =
         withProxy(transfer::logoutArguments(c.configuration.memberHost()), m_run.runData().proxies.http);
     m_run.startTransfer(c.dataFolder.path(), arguments, u"Logout"_s, [this, done](int exitStatus) {
-        // Any exit status of 0 counts as logged out; no answer page is judged here, unlike at
-        // login.
+        // An exit status of 0 only says curl finished: an HTTP error is a failed logout too. No
+        // answer page is judged here, unlike at login, and an unknown HTTP status (0) is no error.
+        const int httpStatus = m_run.lastHttpStatus();
+        QString reason;
         if (exitStatus != 0) {
             // A stop during logout is reported as the stop reason rather than curl's reason for
             // the exit code.
-            const QString reason =
+            reason =
                 m_run.isStopped() ? uiText(u"TsushinStoppedReason") : TransferFailure::curlReason(exitStatus);
+        } else if (RunReport::isHttpError(httpStatus)) {
+            reason = RunReport::httpReason(httpStatus);
+        }
+        if (!reason.isEmpty()) {
             showOkAlertText(m_run.collaborators().alerts, u"ErrorTitle",
                             uiText(u"LogoutFailMessage").arg(reason));
         }
